In the transfer dialog, OK can be pressed whatever the two feed boxes hold. If the maximum box is emptied by backspacing, the conditions keep a leftover such as a maximum of 1, and OK accepts it. A minimum above the maximum, or a feed change unit larger than the lowest feed, passes just as silently. The corner and slope reductions that follow from the boxes are not shown either.

The dialog should show both reductions with the feeds they give. OK should be available only while the boxes and conditions are usable, and the dialog should say what is wrong otherwise.

The transfer dialog edits a copy of the cutting conditions, and its feed boxes act on that copy at each keystroke. `FeedBoxChanged` passes both texts through `toInt` to `ApplyFeedBoxes`, which sets `MaxFeed`, `CornerMaxReduction` and `SlopeMaxReduction`, but only while the maximum is above 0. That suits someone in the middle of typing. The weakness is that nothing looks at the boxes again afterwards, and `OkCancel(this)` goes into the layout with an OK button that is never held back.

Take boxes holding 1000 and 100, and backspace through the maximum. The texts become 100, 10, 1 and then empty. At 1 the copy has `MaxFeed` 1 and `CornerMaxReduction` 100, with the slope reduction capped at 1.0. The empty text counts as 0, so `ApplyFeedBoxes` does nothing and the copy stays on that leftover. Pressing OK now hands a maximum feed of 1 to the channel, although the box shows nothing. If the user selects the whole text and deletes it instead, the copy keeps 1000, so the same empty box means two different things.

A minimum above the maximum is the second case. With 1000 and 1500 the corner reduction becomes 1.5, and a reduction is meant to be a part of the feed, between 0 and 1. The validators look at each box alone, so neither can catch a wrong pair.

The third case comes from the LMX settings. After that dialog is confirmed, the copy is replaced and `SlopeReductionFromCorner` runs, but nothing in the transfer dialog changes. If the user sets a feed change unit of 200 while the boxes still say 1000 and 100, the lowest feed lies below one unit and would round down to 0. A slope-to-corner ratio of 0.5 is legitimate, but it brings the slope reduction to 0.05, a feed of 50, while the minimum box goes on showing 100.

So the dialog needs two things: a readout of what the conditions now give, and a single decision on whether OK makes sense. Both depend on the same state and change at the same moments. I put them in one method, `ShowOutcome`, and call it wherever the boxes or the copy's feeds change.

For the decision I want the core's rules, not new ones in the dialog. `ConditionsOutOfRange` names the first field outside its range, and `NoUsableFeedReason` says why the conditions give no real feed. Both return an empty string when all is well, so they chain naturally. The range check comes first, because a reduction or unit out of range is a clearer thing to report than its effect on the lowest feed.

The core cannot see the texts of the boxes, however, and the emptied box is exactly where text and copy disagree. `FeedBoxesReason` therefore checks the texts first, using `IntValue` with `kTransferFeedRange`. It asks for a maximum above 0, a minimum above 0, and a minimum no greater than the maximum. Requiring a minimum above 0 is no stricter than the core: a minimum of 0 makes both reductions 0, and the lowest feed then falls below any feed change unit, which is at least 1.

The wording needs care because labels are translated from Korean, and a new Korean sentence would need entries in the translation files. I build the box reasons from the two labels the form already uses plus a comparison sign, for example the minimum label, "<=" and the maximum label. They state the condition that has to hold, and they read the same in every language. The names for the reduction rows come from `CoreLabel`, with the core's labels for those two fields. Those are probably translated for the automatic feed dialog already, which still has to be checked against the label check.

I considered leaving OK enabled and showing a message box when it is pressed. That interrupts the user after the fact and needs its own path to keep the dialog open. I also considered having `FeedBoxChanged` ignore incomplete texts. That would not help, since 100, 10 and 1 are all complete numbers on the way to an empty box. Holding the button leaves the relations as they are and stops only the final step. Cancel is not touched, so the user can always leave.

With usable conditions each row shows the reduction with three decimals and the feed from `ReducedFeed`, which is how the dialogs already truncate such products. For `MaxFeed` 1000 with reductions 0.1 and 0.2, the rows read "0.100  (F100)" and "0.200  (F200)". While a reason stands, both rows show a dash. A number computed from a half-typed box would mislead, and an out-of-range reduction should not be turned into an integer feed at all.

The opening code and `ShowFeedBoxes` repeat the same four lines around `filling_`, and both now need the outcome refreshed. I fold them into `FillFeedBoxes`, which takes a `FeedBoxes` pair. The two sources stay separate: opening uses `TransferDialogBoxes`, while `ShowFeedBoxes` uses `MinimumFeedShown`. `filling_` still keeps the relations from running while the texts are set, so filling the boxes does not alter the reductions in the copy. The outcome is worked out once both texts are in place, never on a mixture of an old and a new one.

Order in the constructor matters, because filling the boxes now touches the readouts, the reason line and the OK button. All of them are created before the boxes are filled at the end, and the signal handler returns early while `filling_` is set. The OK button is looked up by its name "ok" inside the box that `OkCancel` returns, which is the name the dialog kit gives it for tests. The reason line keeps two lines of height even when empty, so that a short reason does not move the buttons while someone types.

With the new behaviour, the emptied maximum box disables OK and shows that the maximum must be above 0, whichever way the box was emptied. Typing 1500 enables OK again on the last digits: at 1 and 15 the maximum is below the minimum of 100, and from 150 on the pair is valid, provided the remaining conditions are usable. The final copy is the same as today, since the corner reduction is recomputed from both texts each time. In the unit example, OK goes grey as soon as the LMX settings close and the reason comes from `NoUsableFeedReason`.

A test should open the dialog on the default conditions and check that "ok" is enabled and the reason is empty. It should then clear "maxFeed", expect "ok" disabled with a reason shown, enter a valid feed and expect it enabled again. Further cases are 1000 with 1500, and a unit above the lowest feed confirmed in the LMX settings. A ratio of 0.5 should leave OK enabled and show the slope feed of 50. Conditions that are already unusable when the dialog opens should hold OK from the start, with Cancel still working.

@@ -1,13 +1,16 @@
 // "Feed Optimizer": channel 1 becomes current and the dialog "전송 dialog" opens on it: the
 // maximum and minimum feed with the reductions they imply, the group's other dialogs, the
-// condition file, the master-model file and the two check boxes. After OK the run rewrites
-// the toolpath (undoable); Escape stops its analysis.
+// condition file, the master-model file and the two check boxes. Both reductions are shown
+// with the feeds they give; OK can be pressed only while the boxes and the conditions are
+// usable, and a line above it says what is wrong otherwise. After OK the run rewrites the
+// toolpath (undoable); Escape stops its analysis.
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +24,34 @@
 
 namespace trevalon {
 namespace {
+
+// A label that shows a text made while the dialog runs, named so that tests can read it.
+QLabel* ShownText(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A reduction as the dialog shows it: the part of the maximum feed, then the feed it gives.
+QString ReductionText(const CuttingConditions& c, float reduction) {
+  return QString("%1  (F%2)")
+      .arg(static_cast<double>(reduction), 0, 'f', 3)
+      .arg(ReducedFeed(c.MaxFeed, reduction));
+}
+
+// The condition that the texts of the two feed boxes fail, written with the boxes' own labels;
+// empty when they hold a maximum and a minimum that go together. The copy cannot tell: an
+// emptied maximum box leaves it on the feed typed before. A minimum of 0 is no feed either,
+// whatever the feed change unit.
+QString FeedBoxesReason(const QLineEdit* maxBox, const QLineEdit* minBox) {
+  const std::optional<long> maximum = IntValue(maxBox, kTransferFeedRange);
+  if (!maximum || *maximum <= 0) return L("최대 피드") + " > 0";
+  const std::optional<long> minimum = IntValue(minBox, kTransferFeedRange);
+  if (!minimum || *minimum <= 0) return L("최저 피드") + " > 0";
+  if (*minimum > *maximum) return L("최저 피드") + " <= " + L("최대 피드");
+  return {};
+}
 
 class TransferDialog : public QDialog {
  public:
@@ -37,6 +68,10 @@
     minBox_ = IntField(this, "minFeed", 0, kTransferFeedRange);
     form->addRow(L("최대 피드"), maxBox_);
     form->addRow(L("최저 피드"), minBox_);
+    cornerShown_ = ShownText(this, "cornerReduction");
+    slopeShown_ = ShownText(this, "slopeReduction");
+    form->addRow(CoreLabel(app_, Txt::LmxCornerMaxReduction).trimmed(), cornerShown_);
+    form->addRow(CoreLabel(app_, Txt::LmxSlopeMaxReduction).trimmed(), slopeShown_);
     layout->addLayout(form);
     connect(maxBox_, &QLineEdit::textChanged, this, [this] { FeedBoxChanged(); });
     connect(minBox_, &QLineEdit::textChanged, this, [this] { FeedBoxChanged(); });
@@ -85,17 +120,21 @@
     checks->addWidget(finishing_);
     checks->addWidget(zSearch_);
     layout->addLayout(checks);
-    layout->addWidget(OkCancel(this));
+    // The reason keeps two lines of room while it is empty, so that a short one does not move
+    // the buttons when it comes or goes.
+    reason_ = ShownText(this, "reason");
+    reason_->setWordWrap(true);
+    reason_->setMinimumHeight(2 * reason_->fontMetrics().lineSpacing());
+    layout->addWidget(reason_);
+    QDialogButtonBox* okCancel = OkCancel(this);
+    okButton_ = okCancel->findChild<QPushButton*>("ok");
+    layout->addWidget(okCancel);
 
     mmaButton_->setText(masterModelFile_.size() > 4
                             ? Q(app_.Text(Txt::MmaFile)) + Q(masterModelFile_)
                             : Q(app_.Text(Txt::MmaFileNone)));
     // The boxes open on MaxFeed and MaxFeed x the corner reduction.
-    const FeedBoxes boxes = TransferDialogBoxes(conditions_);
-    filling_ = true;
-    maxBox_->setText(QString::number(boxes.maxFeed));
-    minBox_->setText(QString::number(boxes.minFeed));
-    filling_ = false;
+    FillFeedBoxes(TransferDialogBoxes(conditions_));
   }
 
   // OK: the copy into the channel, dialog result 1. Cancel: dialog result 0 only.
@@ -109,17 +148,45 @@
  private:
   // A feed box changed: MaxFeed, CornerMaxReduction and SlopeMaxReduction follow. A box in
   // the middle of an edit (empty, a lone sign) counts as 0; the relations apply only while
-  // the maximum is above 0.
+  // the maximum is above 0. OK is held back meanwhile (ShowOutcome).
   void FeedBoxChanged() {
     if (filling_) return;
     ApplyFeedBoxes(conditions_, maxBox_->text().toInt(), minBox_->text().toInt());
+    ShowOutcome();
   }
   // Both boxes from the copy: MaxFeed and MaxFeed x the smaller reduction.
   void ShowFeedBoxes() {
+    FillFeedBoxes({conditions_.MaxFeed, MinimumFeedShown(conditions_)});
+  }
+  // The boxes' texts without their relations: the copy stays as it is. The outcome follows
+  // once both texts are in place.
+  void FillFeedBoxes(const FeedBoxes& boxes) {
     filling_ = true;
-    maxBox_->setText(QString::number(conditions_.MaxFeed));
-    minBox_->setText(QString::number(MinimumFeedShown(conditions_)));
+    maxBox_->setText(QString::number(boxes.maxFeed));
+    minBox_->setText(QString::number(boxes.minFeed));
     filling_ = false;
+    ShowOutcome();
+  }
+  // What keeps OK from being pressed, empty when nothing does: the boxes' texts first, then
+  // the core's rules for the copy (every field in its range, every feed a real one).
+  QString Reason() const {
+    const QString boxes = FeedBoxesReason(maxBox_, minBox_);
+    if (!boxes.isEmpty()) return boxes;
+    const std::string range = ConditionsOutOfRange(conditions_);
+    if (!range.empty()) return Q(range);
+    return Q(NoUsableFeedReason(conditions_));
+  }
+  // After every change of the boxes or of the copy's feeds: the reductions with their feeds,
+  // or the reason why there are none to show, and OK accordingly.
+  void ShowOutcome() {
+    const QString reason = Reason();
+    const bool usable = reason.isEmpty();
+    cornerShown_->setText(
+        usable ? ReductionText(conditions_, conditions_.CornerMaxReduction) : QString("-"));
+    slopeShown_->setText(
+        usable ? ReductionText(conditions_, conditions_.SlopeMaxReduction) : QString("-"));
+    reason_->setText(reason);
+    okButton_->setEnabled(usable);
   }
   // "조건화일 :": a condition file into the copy; a file that cannot be opened only resets
   // the button.
@@ -155,6 +222,8 @@
     if (d.exec() != QDialog::Accepted) return;
     conditions_ = d.conditions;
     SlopeReductionFromCorner(conditions_);
+    // The boxes keep their texts, but the slope reduction and the feed change unit may be new.
+    ShowOutcome();
   }
 
   CuttingConditions conditions_;  // the dialog's copy of the channel's group
@@ -163,6 +232,8 @@
   CApplication& app_;
   bool filling_ = false;
   QLineEdit *maxBox_ = nullptr, *minBox_ = nullptr;
+  QLabel *cornerShown_ = nullptr, *slopeShown_ = nullptr, *reason_ = nullptr;
+  QPushButton* okButton_ = nullptr;
   QPushButton *conditionButton_ = nullptr, *mmaButton_ = nullptr;
   QCheckBox *finishing_ = nullptr, *zSearch_ = nullptr;
 };
